Get takes one property name at a time. To reach ScrollHeight of the page's body from the automation object, an application must chain three reads, and a name like "Document.Body.ScrollHeight" is refused as an unsupported method. Steps that the snapshot lacks each cost a synchronous call to the page. Let Get accept such a dotted path on the control and on objects of the page, ignoring case as it does now. Names without a dot must behave as before. Paths held by the snapshot should be answered from it, and an error should say which step failed.

Get treats its argument as a single property name in all three places where it looks. The snapshot node is searched for the whole lowercased string, the automation object compares the whole string with its five known names, and LookupFunction checks the whole string against the live object and then against the names on its prototype chain. None of them gives a dot any meaning, so a path always fails unless some property really has that dotted name.

The need is practical. The capture tools read sizes through OleObject()["Document"]["Body"] and then a property name, so multi-step reads are the normal use of this class. While the steps are in the snapshot, chaining is only verbose. Once a step is outside it, every Get becomes its own Runtime.callFunctionOn, each with its own wait of up to LateBoundTimeoutMs, and each intermediate object gets a remote handle that has to be released again.

Take OleObject().Get("Document.Body.ScrollHeight"). Today the automation branch lowercases it to "document.body.scrollheight", finds no match among its five names and throws "Method 'Document.Body.ScrollHeight' not supported by automation object". With paths understood, that branch splits off "Document", obtains the document variant and asks it for "Body.ScrollHeight". If the snapshot has a body node with a scrollheight key, that number comes back without any call to the page.

The second example is Get("defaultView.innerWidth") on the document. The present LookupFunction finds no property with that full name and throws a TypeError containing the whole string, which surfaces as an EOleException. With a walk inside the function, the first round finds defaultView and the second returns its innerWidth. One call does both steps, and the window object never needs a handle on our side.

The obvious alternative is to split the name at the top of Get and recurse for every object. It is short, but it keeps the cost of one synchronous call per step, and it breaks names that contain a dot themselves. A form or image can be named "a.b", and the document exposes it under exactly that name, which the current function reads. I therefore want the page function to try the whole remaining string first and to treat a dot as a separator only when that fails.

The page function keeps its matching rule by moving it into a small keyOf helper: an exact own or inherited name first, then the first name on the prototype chain that matches ignoring case. For a name without a dot, the first round either returns the same property as now or throws the same "Method '...' not supported" text. Callers that pass single names notice no difference.

The snapshot needs the same walk, done in C++ on the JSON nodes. FindInSnapshot looks for the whole lowercased path, then for its first step, and continues below that node. If any part is missing it returns null, and Get goes on to the page with the original name. I do not want to answer half from the snapshot and half from the page, because the handle would then need extra bookkeeping for no gain.

This order has one consequence that I accept. If every step of a path is in the snapshot, the page is not asked whether it also has a property whose full name is that path, such as a form named "body.scrollheight". Asking first would mean a synchronous call for precisely the reads that the snapshot exists to answer. That collision is very unlikely, and the comment on Get should state the rule so that nobody is surprised by it.

When the path ends at an object node, Get returns a child handle with Parent set to the current object and Name set to the text that was asked for. That still works when the text is a path, because Fetch passes Name to Lookup on the parent, and the page function walks it there. So a handle for "Body.Style" can still fetch its live object later if a name is missing from its snapshot node. The comment in Fetch should say that Name may be a path.

On the automation object the split can happen immediately, since none of its five names contains a dot. The first step is read by Get itself, so it keeps its case-insensitive comparison and its error for unknown names. The remainder is passed to whatever object came back. If the first step gives a plain value, as in "LocationURL.Length", there is no object to continue on, and the error should name LocationURL.

The page function needs the same rule for values in the middle of a path. A chained read on a string variant throws today because it is not an object, so "title.length" should not quietly succeed by boxing the string. I test Object(value) !== value rather than typeof, because typeof reports "undefined" for document.all although it is an object. Null, undefined and primitives all fail this test, and the message names the step that produced them.

Malformed paths need no special code. In "Body..Id" the step after Body is an empty string, which objects normally have no property for, so the read ends in the usual "not supported" error. A trailing dot ends the same way, with an empty last name. For a missing step in the middle, the message now holds that step alone instead of the full path, which tells the caller where the walk stopped.

The two identical std::transform blocks in Get can become one LowerName helper, since both branches need the lowercased name and the snapshot walk takes it as an argument. The timeout of Lookup stays as it is, but its meaning becomes more useful: the limit covers the whole walk inside the page rather than one step. Fetching the starting object may still need a call of its own beforehand, so I should not describe the limit as covering the entire Get.

Tests should check that a path from OleObject gives the same value as the chained reads, with mixed case, both for a path in the snapshot and for one that leaves it, such as "Document.defaultView.innerWidth". A page with a form named "a.b" should still return that form for Get("a.b"). Two failures are worth pinning as well: an EOleException whose message contains the missing step, and one for "LocationURL.Length" that names LocationURL.

@@ -17,16 +17,63 @@
 constexpr int LateBoundTimeoutMs = 5000;
 
 // Runs with this bound to the object: an exact own or inherited name is read first, then the first
-// name on the prototype chain that matches ignoring case, so "innerhtml" reads innerHTML; with no
-// match it throws, which Convert turns into an EOleException.
+// name on the prototype chain that matches ignoring case, so "innerhtml" reads innerHTML. A name
+// that matches nothing as a whole is a path when it has a dot: its first step is read the same way
+// and the rest is looked up on the object found there. A step that is missing, or that leads on
+// from something other than an object, throws, which Convert turns into an EOleException.
 const char* LookupFunction = R"(function (name) {
-  if (name in this) return this[name];
-  const lower = name.toLowerCase();
-  for (let o = this; o; o = Object.getPrototypeOf(o))
-    for (const key of Object.getOwnPropertyNames(o))
-      if (key.toLowerCase() === lower) return this[key];
-  throw new TypeError("Method '" + name + "' not supported by automation object");
+  const keyOf = (object, wanted) => {
+    if (wanted in object) return wanted;
+    const lower = wanted.toLowerCase();
+    for (let o = object; o; o = Object.getPrototypeOf(o))
+      for (const key of Object.getOwnPropertyNames(o))
+        if (key.toLowerCase() === lower) return key;
+    return undefined;
+  };
+  let object = this;
+  let path = name;
+  for (;;) {
+    const whole = keyOf(object, path);
+    if (whole !== undefined) return object[whole];
+    const dot = path.indexOf(".");
+    const step = dot < 0 ? path : path.slice(0, dot);
+    const key = dot < 0 ? undefined : keyOf(object, step);
+    if (key === undefined)
+      throw new TypeError("Method '" + step + "' not supported by automation object");
+    const value = object[key];
+    if (Object(value) !== value)
+      throw new TypeError("'" + step + "' does not reference an automation object");
+    object = value;
+    path = path.slice(dot + 1);
+  }
 })";
+
+// The form in which the snapshot's keys and the control's own names are compared.
+std::string LowerName(std::string Name) {
+  std::transform(Name.begin(), Name.end(), Name.begin(),
+                 [](unsigned char Ch) { return std::tolower(Ch); });
+  return Name;
+}
+
+// Splits Path at its first dot into its first step and the rest; false when it has no dot.
+bool SplitPath(const std::string& Path, std::string& First, std::string& Rest) {
+  const std::size_t Dot = Path.find('.');
+  if (Dot == std::string::npos) return false;
+  First = Path.substr(0, Dot);
+  Rest = Path.substr(Dot + 1);
+  return true;
+}
+
+// The value below Node that the lowercase Path leads to, a key equal to all of it before its
+// first step; null when any part of the way is not in the snapshot.
+const json* FindInSnapshot(const json& Node, const std::string& Path) {
+  if (!Node.is_object()) return nullptr;
+  if (auto Whole = Node.find(Path); Whole != Node.end()) return &*Whole;
+  std::string First, Rest;
+  if (!SplitPath(Path, First, Rest)) return nullptr;
+  auto Step = Node.find(First);
+  return Step == Node.end() ? nullptr : FindInSnapshot(*Step, Rest);
+}
 
 }  // namespace
 
@@ -39,7 +86,8 @@
 }
 
 // The control itself: Automation makes Get answer its few properties by name instead of reading
-// the page; it throws while no page is held.
+// the page; a path such as "Document.Body" goes on from the property it starts with. It throws
+// while no page is held.
 OleVariant TWebBrowser::OleObject() {
   if (!FPage) throw EOleException("The browser holds no page");
   OleVariant V;
@@ -66,8 +114,8 @@
 // Fetches the page's object a late-bound value stands for, the first time
 // it is needed.
 const std::string& OleVariant::Fetch(TRemote& R) {
-  // The id is fetched once and kept; a child fetches through its parent by Lookup, and the root
-  // asks the page for its document.
+  // The id is fetched once and kept; a child fetches through its parent by Lookup, its Name being
+  // a property of the parent or a path from it, and the root asks the page for its document.
   if (!R.ObjectId.empty()) return R.ObjectId;
   TWebBrowser* B = R.Link->Browser;
   OleVariant V = R.Parent ? Lookup(*R.Parent, R.Name) : B->Evaluate("document");
@@ -120,6 +168,10 @@
 }
 
 // Tried in order: the snapshot node, then the control's own properties, then a call to the page.
+// Name is one property or a path of them with dots between, "Body.ScrollHeight" reading
+// ScrollHeight of Body. The snapshot and the page each try a property with the whole name before
+// they take it for a path; a path that lies in the snapshot entirely is answered there, without
+// asking the page for a property of that name.
 OleVariant OleVariant::Get(const std::string& Name) const {
   if (!FObject) throw EOleException("Variant does not reference an automation object");
   TPageLink& L = *FObject->Link;
@@ -129,29 +181,33 @@
   if (!B || !C.Running() || C.Generation() != L.Generation)
     throw EOleException("The page of this automation object is gone");
   // The name is lowercased before the lookup, so only lowercase snapshot keys can match it.
-  if (FObject->Node && FObject->Node->is_object()) {
-    std::string N = Name;
-    std::transform(N.begin(), N.end(), N.begin(),
-                   [](unsigned char Ch) { return std::tolower(Ch); });
-    if (auto It = FObject->Node->find(N); It != FObject->Node->end()) {
+  if (FObject->Node) {
+    if (const json* Found = FindInSnapshot(*FObject->Node, LowerName(Name))) {
       // A plain value is returned as it is; an object becomes a child handle that reads further
       // into the snapshot and, through Parent and Name, can still fetch the live object for a name
       // the snapshot lacks.
-      if (!It->is_object()) return FromJson(*It);
+      if (!Found->is_object()) return FromJson(*Found);
       OleVariant V;
       V.FObject = std::make_shared<TRemote>();
       V.FObject->Link = FObject->Link;
       V.FObject->Snapshot = FObject->Snapshot;
-      V.FObject->Node = &*It;
+      V.FObject->Node = Found;
       V.FObject->Parent = FObject;
       V.FObject->Name = Name;
       return V;
     }
   }
   if (FObject->Automation) {
-    std::string N = Name;
-    std::transform(N.begin(), N.end(), N.begin(),
-                   [](unsigned char Ch) { return std::tolower(Ch); });
+    // None of the control's own names has a dot, so a path always splits at its first one; what
+    // follows is read from the object that the first step gives.
+    std::string First, Rest;
+    if (SplitPath(Name, First, Rest)) {
+      const OleVariant Step = Get(First);
+      if (!Step.FObject)
+        throw EOleException("'" + First + "' does not reference an automation object");
+      return Step.Get(Rest);
+    }
+    const std::string N = LowerName(Name);
     // Only these five names are known on the control; any other throws.
     if (N == "document") return B->Document();
     if (N == "locationurl") return OleVariant(B->LocationURL());
@@ -165,7 +221,8 @@
 
 OleVariant OleVariant::Lookup(TRemote& Object, const std::string& Name) {
   const std::string& Id = Fetch(Object);
-  // Waits at most 5 s, or the command timeout when that is shorter.
+  // The page walks a path within this one call, which waits at most 5 s for all of its steps, or
+  // the command timeout when that is shorter.
   json Reply = Chromium().CallSynchronously(
       "Runtime.callFunctionOn",
       {{"functionDeclaration", LookupFunction},
